The stack string tests check reserving, locating and freeing mostly one step at a time. No test writes real text into several string temporaries and reads it back by position. None frees a run of blocks newest first, which is how a client unwinds its temporaries. The reserve-then-free round trip also stops at 255 bytes, far below the largest block that fits.

Please cover these sequences, including empty strings, negative positions after a call's three words, and reuse of the newest block's space. A mistake here would hand a client the wrong string.

The services for string temporaries keep no list of blocks. A block is a length word, the text, and a filler byte when the length is odd, and only the length words lead from one block to the next. Reserving, locating and freeing therefore have to agree exactly on the size of every block. If one of them is two bytes out, the next service reads text as a length word.

FreeUndoesAllocation does not exercise that agreement over a run of blocks. It sets SP back to kClientSp at the start of each round and reserves one block, so the older neighbour of that block is never another string. The lengths 0, 1, 5, 6 and 255 cover the rounding, but the handover from a freed block to the one above it goes unchecked there.

The fixture helpers have a similar limit. allocateAll takes only lengths and returns SP, and locate returns an offset. Offsets are the right thing to compare in a test of the walk itself, but a client wants the string. I want a small helper that reserves a block and writes its text, and another that reads the text at a position using the length word stored there. A third helper frees the newest block and returns AX, so that the new sequences stay short.

I could widen the existing offset tables instead. That would add more hand-computed numbers without showing that a text survives the calls made around it. Reading strings back checks the offset, the length word and the bytes together, and a failure prints the wrong string, which is easy to interpret. The existing tables stay as they are, because they pin exact addresses and registers, which a text comparison does not.

For locating, I reserve "abc", "fghij", an empty string and "z", in that order. From the stack pointer, positions 0 to 3 must give "z", "", "fghij" and "abc". I then push three words, which is what a procedure call puts below its temporaries, and expect positions -1 to -4 to give the same four strings. The empty string matters because its block is only a length word, so a walk that assumes at least one byte of text would go wrong at that point.

For freeing, I reserve lengths 3, 10, 0, 5 and 1. With their length words they take 6, 12, 2, 8 and 4 bytes, so SP goes from 8000h to 7FE0h. Before each free I ask locate for position 1, and afterwards I expect SP to be exactly that offset. The first free must move SP to 7FE4h and the next to 7FECh, and the last one must bring it back to 8000h. At every step I also compare the length word, the AX result with evenLength, and SI with the freed block. This ties the two services to each other as well as to fixed numbers, and the final comparison with kClientSp stops them from agreeing on a wrong total.

Reuse needs its own sequence. Two older strings stay on the stack while the newest block is reserved, filled, read and freed three times, with texts of 0, 1 and 10 bytes. Both older strings must read correctly while the newest block exists, and "fghij" must be at position 0 again after each free. Changing the size between rounds is deliberate, since a leftover length word or text from the previous round could otherwise hide a mistake.

The round trip in FreeUndoesAllocation should also reach the limit. Today its largest length is 255, which rounds to 256 and leaves SP at 7EFEh, still far above STACK_LIMIT. With 7EFDh, the text and filler take 7EFEh bytes, the length word takes two more, and SP lands on 0100h, which is exactly STACK_LIMIT. Length 7EFEh lands on the same address without a filler byte. Freeing either must return SP to 8000h. These are the odd and even forms of the largest block that fits, so I add both, and the array size becomes 7.

Each expectation has to hold for the services as they are. The room test accepts a block that leaves SP at STACK_LIMIT, and the free service hands back the even length in AX and the old stack pointer in SI. Operands are pushed below SP, so the calls should not disturb an older text. I infer that from the calling convention, and the handlers probably never write above SP, but running the new tests has to confirm it.

The helpers use EXPECT_EQ for the Leave value, as locate already does, because ASSERT_EQ cannot be used in a function that returns a value. The new loops count with size_t, so I include <cstddef> for it. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,21 @@
     pushWord(static_cast<uint16_t>(position));
     EXPECT_EQ(callService(SVC_STR_LOCATE), Leave::toClient);
     return regs.ax();
+  }
+  // Frees the block at the stack pointer; returns AX, the room its text and filler took.
+  uint16_t release() {
+    EXPECT_EQ(callService(SVC_STR_FREE), Leave::toClient);
+    return regs.ax();
+  }
+  // Reserves a block as long as `text` and writes the text into it, as a client does.
+  void putString(const std::string& text) {
+    EXPECT_EQ(allocate(static_cast<uint16_t>(text.size())), Leave::toClient);
+    poke(kClientSs, static_cast<uint16_t>(regs.sp() + 2), text);
+  }
+  // The text of the block at `position`, as long as its length word says.
+  std::string textAt(int16_t position) {
+    const uint16_t block = locate(position);
+    return peek(kClientSs, static_cast<uint16_t>(block + 2), stackWordAt(block));
   }
 };
 
@@ -154,6 +170,20 @@
   }
 }
 
+TEST_F(StackStrings, LocateFindsTheTextsFromBothBases) {
+  const std::vector<std::string> newestFirst{"z", "", "fghij", "abc"};
+  for (size_t i = newestFirst.size(); i-- > 0;) putString(newestFirst[i]);
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    EXPECT_EQ(textAt(static_cast<int16_t>(i)), newestFirst[i]) << "from SP, block " << i;
+  }
+  // The three words of a procedure call: the same blocks are now -1, -2, ...
+  for (const uint16_t word : {0x1111, 0x2222, 0x3333}) pushWord(word);
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    const int16_t position = static_cast<int16_t>(-1 - static_cast<int>(i));
+    EXPECT_EQ(textAt(position), newestFirst[i]) << "p=" << position;
+  }
+}
+
 TEST_F(StackStrings, LocateWrapsInsideTheStackSegment) {
   regs.sp() = 0xFFF0;
   memory.write16(kClientSs, 0xFFF0, 0x000D);  // 13 rounds to 14: the next block is at 0000h
@@ -185,7 +215,8 @@
 }
 
 TEST_F(StackStrings, FreeUndoesAllocation) {
-  for (const uint16_t length : std::array<uint16_t, 5>{0, 1, 5, 6, 255}) {
+  // 7EFDh and 7EFEh are the largest that fit: both leave exactly STACK_LIMIT.
+  for (const uint16_t length : std::array<uint16_t, 7>{0, 1, 5, 6, 255, 0x7EFD, 0x7EFE}) {
     SCOPED_TRACE("L=" + std::to_string(length));
     regs.sp() = kClientSp;
     ASSERT_EQ(allocate(length), Leave::toClient);
@@ -197,5 +228,34 @@
   }
 }
 
+TEST_F(StackStrings, FreeingNewestFirstStopsAtEachOlderBlock) {
+  const std::vector<uint16_t> lengths{3, 10, 0, 5, 1};
+  allocateAll(lengths);
+  for (size_t i = lengths.size(); i-- > 0;) {
+    SCOPED_TRACE("L=" + std::to_string(lengths[i]));
+    const uint16_t block = regs.sp();
+    const uint16_t older = locate(1);
+    EXPECT_EQ(stackWordAt(block), lengths[i]);
+    EXPECT_EQ(release(), evenLength(lengths[i]));
+    EXPECT_EQ(regs.si(), block);
+    EXPECT_EQ(regs.sp(), older);
+  }
+  EXPECT_EQ(regs.sp(), kClientSp);
+}
+
+TEST_F(StackStrings, OlderTextsOutliveTheReuseOfTheNewestBlock) {
+  putString("abc");
+  putString("fghij");
+  for (const std::string& text : std::vector<std::string>{"", "z", "pqrstuvwxy"}) {
+    SCOPED_TRACE("text=" + text);
+    putString(text);
+    EXPECT_EQ(textAt(0), text);
+    EXPECT_EQ(textAt(1), "fghij");
+    EXPECT_EQ(textAt(2), "abc");
+    release();
+    EXPECT_EQ(textAt(0), "fghij");
+  }
+}
+
 }  // namespace
 }  // namespace rts86
